When the queue program hands text to the add-in, the task memory is freed only after the text has been copied into a std::string. If that copy throws, the text leaks, and so do any texts from the same Pop that are still waiting to be freed. Pop also copies the entry ID, folder, misc and message body just to discard the copies, which is wasteful for a large message. Handed-out texts should be freed however the function ends, and only text that is returned should be copied. Results for callers stay the same, and a failed HRESULT is still raised as a COM error.

The queue program returns text that it has allocated with CoTaskMemAlloc, and the add-in has to free it with CoTaskMemFree. At present that duty sits in TakeQueueText, which builds a std::string from the pointer and then calls CoTaskMemFree. The order is right as long as nothing goes wrong in between. But the construction of the string allocates, so it can throw std::bad_alloc, and in that case the CoTaskMemFree on the next line is never reached.

Pop makes this worse, because it receives five strings in raw char pointers and passes them to TakeQueueText one after another. Until its turn comes, each pointer has no owner except the next statement. An exception in the third or fourth call therefore loses the text being copied and also the ones behind it. GetACLDirect has the same weakness with a single text.

The second problem is the wasted copying. Four of the five TakeQueueText calls in Pop ignore the returned string, so the entry ID, the folder, the misc text and the body are copied only so that they can be freed. The body may be a whole message. It is the largest of these allocations, so it is also the one most likely to fail, and its content is of no interest to this function.

Take an entry whose body is 20 MB and whose value is "a". Under the present lines, Pop frees the entry ID, the folder and the misc text, and then TakeQueueText(body) asks for a second 20 MB while the first block is still held. If that allocation fails, std::bad_alloc leaves Pop with the 20 MB body and the value both unfreed. Under the new lines no copy of the body is made. The only string built is the one for "a", and the body goes when its holder is destroyed.

The cause in both cases is that ownership is expressed through statement order instead of through an object. The program already has the right pattern for its other string type: Bstr owns one BSTR, frees it in its destructor, and offers Out() for out-parameters. I want the same shape for task-memory text, so I add OwnedQueueText in the unnamed namespace. Its destructor calls CoTaskMemFree, Out() frees what was held and returns the address of a null pointer, and Copy() returns a std::string without giving up the text.

I considered a smaller repair, namely calling CoTaskMemFree directly on the four unwanted pointers in Pop and keeping TakeQueueText for the value. That would remove the wasted copies, but TakeQueueText and GetACLDirect would still leak when their own copy throws, and correctness would still depend on the order of the statements. A try and catch around the copy would close that gap, but every function that receives a text would have to repeat it. A holder settles the matter once.

A std::unique_ptr with a custom deleter would also own the text. It has no direct way to act as a char** out-parameter, though, so each call would still need a raw pointer first and a transfer afterwards. With five out-parameters in one call that is exactly the clutter I want to get rid of. A small class with Out() lets the queue program write straight into the owner. I delete its copy operations, because two holders of one pointer would free it twice.

The call to IIMAPQueue::Pop moves into a local helper, PopValue. The four texts that nobody needs live there as local holders and are freed when the helper returns. The value is written into a holder that the caller supplies. The helper returns the HRESULT without raising it, and both imapqueue::Pop and WaitForAnswer pass it to Raise. Success codes, S_FALSE included, still pass through Raise untouched.

WaitForAnswer could keep calling imapqueue::Pop, but that function has to return a std::string for each poll, including the polls that find nothing. With PopValue the wait can look at the command first and copy the value only when it is going to return it. If the first two polls give DX_OUT_NOTHING and the third gives DX_OUT_FOLDER_PROP with the value "mail", the caller gets a QueueAnswer with that code and "mail", as it does now. The difference is that only the third poll makes a string. The sleep before each poll stays where it is.

The command parameter needs some care. Today Pop sets it to DX_OUT_NOTHING and passes its address to the queue, so whatever the queue writes is there even if the HRESULT then proves to be a failure. PopValue takes the command by reference and does the same two things, so a caller who inspects it after catching a _com_error finds what it finds today. Collecting the code in a separate result object and assigning it only on success would have changed that.

Null pointers remain harmless. Copy() returns an empty string when the holder has no text, which matches what TakeQueueText gives for null today, and CoTaskMemFree accepts null. If the queue writes only some of its out-parameters, the untouched holders stay null, because Out() has reset them before the call. A failing call that has nevertheless handed out a text is covered too, since the holder is destroyed while the exception from Raise passes through.

One order does change. Pop and GetACLDirect now call Raise before they copy, whereas today they copy first. For a call that fails, no string is built at all, so a shortage of memory can no longer replace the queue program's own HRESULT with std::bad_alloc. For GetACLDirect with a failed HRESULT and the text "error", the present lines copy the text, free it and throw. The new lines throw and free it without the copy. In both cases the caller sees the same _com_error.

TakeQueueText has to keep its signature and its meaning, because the folder subscription dialog passes it a text that it has fetched itself. It now adopts the pointer into a holder and returns a copy, so that caller also gains the protection against a throwing copy. The comment at the top of the file says that every string goes through TakeQueueText. That stops being true, so it has to describe the holder instead. I also include <utility>, because Out() uses std::exchange.

A test should use a fake IIMAPQueue that allocates all five texts with CoTaskMemAlloc and should check that each is freed once, for an S_OK answer and for a failed HRESULT. It should also check that Pop returns just the value, that the command is readable after a failure, and that WaitForAnswer returns the first answer other than DX_OUT_NOTHING. The throwing copy is harder to provoke and probably needs a replaced operator new that fails on request. With that in place, TakeQueueText and GetACLDirect should both let std::bad_alloc out and leave no task memory behind.

@@ -3,8 +3,10 @@
  * plain strings and tokens. A caller creates the application object, opens the provider store's
  * inner store and reads its store ID, then uses that ID to test the connection or attach to the
  * running queue. Requests such as GetFolderProp return a token, and WaitForAnswer polls Pop with
- * that token until an entry comes or the polls run out. Every string the queue program hands out
- * goes through TakeQueueText, which frees its task memory.
+ * that token until an entry comes or the polls run out. The strings that the calls here receive
+ * from the queue program are written straight into an OwnedQueueText, which frees their task memory
+ * however the function ends; only text that is returned is copied. TakeQueueText does the same for
+ * a string that a caller has fetched itself.
  */
 #include "addin/QueueLink.h"
 
@@ -19,11 +21,50 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 // The store ID text starts this many bytes into PR_STORE_ENTRYID, so StoreIdOf needs an entry ID
 // longer than this.
 constexpr ULONG kStoreIdOffset = 53;
+
+// Owns one string that the queue program allocated with CoTaskMemAlloc. The destructor frees it, so
+// the text goes on every way out of a scope: a return, a failed HRESULT that Raise throws, or a
+// std::bad_alloc from a copy into a std::string.
+class OwnedQueueText {
+ public:
+  OwnedQueueText() = default;
+  // Adopts a text the caller already owns; null stands for no text.
+  explicit OwnedQueueText(char* text) : text_(text) {}
+  // Two owners would free the same text twice.
+  OwnedQueueText(const OwnedQueueText&) = delete;
+  OwnedQueueText& operator=(const OwnedQueueText&) = delete;
+  // CoTaskMemFree ignores null.
+  ~OwnedQueueText() { CoTaskMemFree(text_); }
+
+  // For out-parameters: frees what was held, so a call that writes nothing leaves no text.
+  char** Out() {
+    CoTaskMemFree(std::exchange(text_, nullptr));
+    return &text_;
+  }
+  // A copy of the text, empty when there is none. The holder keeps its text and still frees it.
+  std::string Copy() const { return text_ ? std::string(text_) : std::string(); }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// Pops the first entry of the token. command is DX_OUT_NOTHING unless the call writes another code,
+// and value receives the entry's text value. The HRESULT is returned, not raised, and queue must
+// not be null.
+HRESULT PopValue(IIMAPQueue* queue, int token, QueueOutCommand& command, OwnedQueueText& value) {
+  command = DX_OUT_NOTHING;
+  // Pop hands out these four strings and the UID as well. Nobody here needs them, so the strings
+  // are freed on return without being copied; the body may be a whole message.
+  OwnedQueueText entryId, folder, misc, body;
+  int uid = 0;
+  return queue->Pop(token, &command, entryId.Out(), folder.Out(), &uid, misc.Out(), body.Out(), value.Out());
+}
 
 // Success codes, S_FALSE included, pass through; only failures become a thrown _com_error.
 void Raise(HRESULT hr) {
@@ -48,12 +89,11 @@
   return lines;
 }
 
-// The text is copied before it is freed; a null pointer gives an empty string, and CoTaskMemFree
-// ignores null.
+// The holder owns the text before the copy is made, so the text is freed even when the copy throws.
+// A null pointer gives an empty string.
 std::string TakeQueueText(char* text) {
-  std::string out = text ? text : "";
-  CoTaskMemFree(text);
-  return out;
+  OwnedQueueText owned(text);
+  return owned.Copy();
 }
 
 ComPtr<IQueueApp> CreateQueueApp() {
@@ -122,8 +162,10 @@
   for (int poll = 0; poll < polls; ++poll) {
     std::this_thread::sleep_for(interval);
     QueueOutCommand command = DX_OUT_NOTHING;
-    std::string text = imapqueue::Pop(queue, token, command);
-    if (command != DX_OUT_NOTHING) return QueueAnswer{command, std::move(text)};
+    OwnedQueueText value;
+    Raise(PopValue(queue, token, command, value));
+    // Only the answer that ends the wait is copied.
+    if (command != DX_OUT_NOTHING) return QueueAnswer{command, value.Copy()};
   }
   return std::nullopt;
 }
@@ -132,19 +174,10 @@
 
 std::string Pop(IIMAPQueue* queue, int token, QueueOutCommand& command) {
   if (!queue) _com_issue_error(E_POINTER);
-  command = DX_OUT_NOTHING;
-  char *entryId = nullptr, *folder = nullptr, *misc = nullptr, *body = nullptr, *value = nullptr;
-  int uid = 0;
-  // Pop hands out five task-memory strings whether or not an entry came.
-  HRESULT hr = queue->Pop(token, &command, &entryId, &folder, &uid, &misc, &body, &value);
-  // All five strings are freed before Raise, so a failing call leaks none; only the value is kept.
-  TakeQueueText(entryId);
-  TakeQueueText(folder);
-  TakeQueueText(misc);
-  TakeQueueText(body);
-  std::string text = TakeQueueText(value);
-  Raise(hr);
-  return text;
+  OwnedQueueText value;
+  // The call writes command directly, so the caller can read its code after a failed call too.
+  Raise(PopValue(queue, token, command, value));
+  return value.Copy();
 }
 
 HRESULT SetACLDirect(IIMAPQueue* queue, const std::string& folder, const std::string& user, const std::string& rights,
@@ -174,12 +207,10 @@
 
 std::string GetACLDirect(IIMAPQueue* queue, const std::string& folder) {
   if (!queue) _com_issue_error(E_POINTER);
-  char* text = nullptr;
-  HRESULT hr = queue->GetACLDirect(folder.c_str(), &text);
-  // The text is taken before Raise, so it is freed even when the call failed.
-  std::string acl = TakeQueueText(text);
-  Raise(hr);
-  return acl;
+  OwnedQueueText acl;
+  // acl owns the text as soon as the call returns, so it is freed even when Raise throws.
+  Raise(queue->GetACLDirect(folder.c_str(), acl.Out()));
+  return acl.Copy();
 }
 
 }  // namespace imapqueue
